In the standard machine tester, clicking a drive on or off releases the calibration option, but clicking a lift movement or a lift stop does not. After a calibration, the screen therefore keeps showing the calibration as chosen while a lift has been sent its own code. A lift movement also leaves a set all-off option standing, although switching a drive on clears it. Lift clicks should treat these two options exactly as drive clicks do. The repeated option-button code that let the two drift apart should be brought together, with output codes, markers and option locking otherwise unchanged.

The window has two kinds of output clicks, and they treat the two single options differently. `OptionEin_Click` sets `OneOptionButton[1]` and `OneOptionButton[0]` to false before it queues the drive's code. `OptionAus_Click` clears only `OneOptionButton[1]`, the calibration option. `Hubbewegung` and `Option2ES_Click` touch neither of them: they call `Hubknoepfe`, which releases the other buttons of that one lift, and then queue the code.

The result is a screen that contradicts itself. Once the technician has chosen the calibration, any drive click that has a code to queue takes that option back, but a lift click leaves it pressed. If the option button reports a click only when its value changes, which is probably so, the technician also cannot simply choose the calibration again after moving a lift.

Take lift 1 with `versatz` 3 while `OneOptionButton[1]` is true. At present `Hubknoepfe(1, 3)` clears the other four buttons of lift 1, the code `kHubBasis + 8` is queued, and `OneOptionButton[1]` is still true afterwards. With the new lines the same code is queued for the same output, `kAusgangHub + 1`, and `OneOptionButton[1]` is false.

The stop shows the other half of the rule. For lift 2 the queued code is `kHubBasis + 10` both before and after, and digital row 15 loses its marker and its text both before and after. What differs is the calibration option, which the stop now releases. A set all-off option stays set, because one more output going off does not contradict it. This is the distinction that the drive handlers already make.

The smallest repair would be to copy the locked assignments into the two lift handlers. I do not want that, because copying is what allowed the drift. The rule depends only on whether a click starts or stops an output, so I put it into `SammeloptionenLoesen`, which takes a `Schaltrichtung`. A start releases both options and a stop releases the calibration alone. The two drive handlers and the lift handler all call it.

`Hubknoepfe` looks like a tempting home for the release, since both lift paths go through it. However, the polling loop also calls it with button 0 when it handles a lift, without any click from the technician. Releasing the calibration there would change what that path does to the screen, which is more than is wanted. So the release sits in the click path, and `Hubknoepfe` keeps its single job of sorting out the five buttons of one lift.

The lift stop and the lift movements share the same admission test and the same code formula, with the stop simply being offset 0. I let `Hubbewegung` accept that offset and make `Option2ES_Click` a call with `kHalteversatz`. Both then pass through one check, one release of the single options and one `AusgabeKlick`. The stop leaves the function right after removing the end switch row's marker and text, so it never reaches the code that ticks the current and end switch slots. The ticks set by an earlier movement therefore remain, as they do today.

The lock needs care, because setting buttons from code must not run the click handlers. At present the drive handlers set `OptionenSperren` to `kWahr` and then to `kFalsch`, while `Hubknoepfe`, `OptionenLoeschen` and `AlleAntriebeAusAnzeigen` save the earlier state and put it back. I replace both patterns with a small scope object, `Optionensperre`, that always restores what it found. In the drive handlers this gives the same result, since `KlickZulaessig` turns a click away while the lock is held.

The scope object also covers a case that the hand-written pairs miss. If a button assignment throws, the present lines leave `OptionenSperren` set, and `KlickZulaessig` then refuses later clicks until something resets the lock. The destructor puts the earlier state back on every way out. I do not know of an assignment here that throws, so this is a benefit of the form and not the reason for the work.

`AlleAntriebeAusAnzeigen` becomes simpler through nesting. Today it calls `OptionenLoeschen` first and has to take the lock again, because the clearing puts it back to its earlier state. With the guard at the top of the function, the inner guard in `OptionenLoeschen` finds the lock held and leaves it held. The assignments of the off options therefore still run under the lock, and the earlier state returns only when the outer function ends.

The list of a lift's five buttons is written out three times, in `Design`, `Hubknoepfe` and `OptionenLoeschen`. For `Hubknoepfe` the order matters, because the chosen button is passed as the code offset. `Hubtasten` holds the list once, together with the statement that its order is that of the codes. The other two places only need all five buttons, so the order does no harm there.

The drive handlers also share their table lookup: choose `kAntriebeB` or `kAntriebeA`, check the index against that table, then read the row. `AntriebDerZeile` does this and returns a null pointer for a negative index or one past the end. Each handler still rejects a code of 0 itself, because one looks at `ein` and the other at `aus`. Both refusals still come before any option is changed, so a click on a row with nothing to switch leaves the calibration option alone.

All helpers are local to this source file and use only the public controls and the public lock of the window. The class declaration stays as it is, and so do the signatures of the click handlers. `Typ2` is private, so the lookup receives its result as an argument.

A test should choose the calibration on a machine of type 1, click a movement of a lift, and expect `OneOptionButton[1]` to be false and the lift code to be queued. It should repeat this with the stop. It should also set `OneOptionButton[0]` under the lock and check that a movement clears it while a stop leaves it set. A lift click on type 2 should still queue nothing and change no option, and `OptionenSperren` should end each case with the value it had at the start.

@@ -4,7 +4,8 @@
  * up or calculated, and enters the queue through AusgabeKlick; AusgabePosten then puts the code
  * into TesterKommando and posts the command. Ausgabewarten tells when that request has left the
  * mailbox. Methods that set option buttons from code hold OptionenSperren meanwhile, so the click
- * handlers stay quiet.
+ * handlers stay quiet. A click that starts a drive or a lift releases the all-off and the
+ * calibration option; a click that stops one releases the calibration option.
  */
 #include "tester/frm_testing.h"
 
@@ -23,6 +24,56 @@
 
 using namespace state;
 using namespace standard;
+
+namespace {
+
+// The offset of the stop among the five buttons and codes of a lift; 1 to 4 are the movements.
+constexpr int kHalteversatz = 0;
+
+// Holds the option lock while code sets option buttons. At its end the earlier state is put back
+// instead of a plain unlock, so a caller that already holds the lock keeps it.
+class Optionensperre {
+public:
+    explicit Optionensperre(VbBool& sperre) : sperre_(sperre), vorher_(sperre) {
+        sperre_ = kWahr;
+    }
+    ~Optionensperre() { sperre_ = vorher_; }
+    Optionensperre(const Optionensperre&) = delete;
+    Optionensperre& operator=(const Optionensperre&) = delete;
+
+private:
+    VbBool& sperre_;
+    const VbBool vorher_;
+};
+
+// The five buttons of a lift. The order must match the offsets of the lift codes, because the
+// offset also names the chosen button: 0 is stop, 1 to 4 are the movements.
+std::array<ui::OptionButton*, 5> Hubtasten(frmtesting& w, int lift) {
+    return {&w.Option2ES[lift], &w.Option1ES[lift], &w.Option3ES[lift], &w.Option1Block[lift],
+            &w.Option3Block[lift]};
+}
+
+// Whether a click starts or stops its drive or lift.
+enum class Schaltrichtung { Start, Stopp };
+
+// Releases the options that no longer hold once a single drive or lift is switched. The
+// calibration option always goes; an all-off option that is set stays true when one more output
+// goes off. Their click handlers must not run, hence the lock.
+void SammeloptionenLoesen(frmtesting& w, Schaltrichtung richtung) {
+    const Optionensperre sperre(w.OptionenSperren);
+    w.OneOptionButton[1].SetValue(false);
+    if (richtung == Schaltrichtung::Start) w.OneOptionButton[0].SetValue(false);
+}
+
+// The drive of a row on the current screen, or nullptr when the screen has no such row. The two
+// tables may differ in length, so the index is checked against the one in use before it is read.
+const Antrieb* AntriebDerZeile(bool typ2, int index) {
+    const int zeilen = static_cast<int>(typ2 ? kAntriebeB.size() : kAntriebeA.size());
+    if (index < 0 || index >= zeilen) return nullptr;
+    return typ2 ? &kAntriebeB[I(index)] : &kAntriebeA[I(index)];
+}
+
+}  // namespace
 
 frmtesting::frmtesting(ui::App& app, shell::Anwendung& anwendung)
     : Testerfenster(app, anwendung, "frmtesting") {}
@@ -68,9 +119,7 @@
         Option3ES.Add(l).SetContainer(&es);
         Option1Block.Add(l).SetContainer(&block);
         Option3Block.Add(l).SetContainer(&block);
-        for (ui::OptionButton* b :
-             {&Option2ES[l], &Option1ES[l], &Option3ES[l], &Option1Block[l], &Option3Block[l]})
-            b->SetWidth(900);
+        for (ui::OptionButton* b : Hubtasten(*this, l)) b->SetWidth(900);
     }
     // This window's lifts have five buttons of their own.
     for (ui::ControlArray<ui::OptionButton>* a : {&Heben, &Senken, &Halt})
@@ -139,27 +188,18 @@
 }
 
 void frmtesting::OptionEin_Click(int index) {
-    if (!KlickZulaessig() || index < 0) return;
-    const bool b = Typ2();
-    // The two tables may differ in length, so the index is checked against the one in use before
-    // it is read.
-    if (index >= static_cast<int>(b ? kAntriebeB.size() : kAntriebeA.size())) return;
-    const Antrieb& a = b ? kAntriebeB[I(index)] : kAntriebeA[I(index)];
+    if (!KlickZulaessig()) return;
+    const Antrieb* a = AntriebDerZeile(Typ2(), index);
     // A code of 0 means the row has nothing to switch on, and the click ends without a change.
-    if (a.ein == 0) return;
-    // Clearing the calibration and all-off options must not run their click handlers, hence the
-    // lock around both lines.
-    OptionenSperren = kWahr;
-    OneOptionButton[1].SetValue(false);
-    OneOptionButton[0].SetValue(false);
-    OptionenSperren = kFalsch;
-    AusgabeKlick({index, a.ein, 0});
+    if (a == nullptr || a->ein == 0) return;
+    SammeloptionenLoesen(*this, Schaltrichtung::Start);
+    AusgabeKlick({index, a->ein, 0});
     // The rows before the last get their marker with their first value.
     int letzter = -1;
     // Negative entries are unused places. Each value of the drive is ticked and its statistics
     // start afresh. With slots 3 and 5, rows 5 and 7 are chosen in turn and row 7 gets the marker
     // at once.
-    for (std::int8_t slot : a.slots) {
+    for (std::int8_t slot : a->slots) {
         if (slot < 0) continue;
         Slots().MesswertAktiv[I(slot)] = kWahr;
         StatistikZuruecksetzen(Slots(), slot);
@@ -170,17 +210,11 @@
 }
 
 void frmtesting::OptionAus_Click(int index) {
-    if (!KlickZulaessig() || index < 0) return;
-    const bool b = Typ2();
-    if (index >= static_cast<int>(b ? kAntriebeB.size() : kAntriebeA.size())) return;
-    const Antrieb& a = b ? kAntriebeB[I(index)] : kAntriebeA[I(index)];
-    if (a.aus == 0) return;
-    OptionenSperren = kWahr;
-    // Just the calibration option is cleared; an all-off option that is set stays true when one
-    // more drive goes off.
-    OneOptionButton[1].SetValue(false);
-    OptionenSperren = kFalsch;
-    AusgabeKlick({index, a.aus, 0});
+    if (!KlickZulaessig()) return;
+    const Antrieb* a = AntriebDerZeile(Typ2(), index);
+    if (a == nullptr || a->aus == 0) return;
+    SammeloptionenLoesen(*this, Schaltrichtung::Stopp);
+    AusgabeKlick({index, a->aus, 0});
 }
 
 // Option 0 shows everything off and queues the all-off, option 1 queues the calibration code of
@@ -198,26 +232,30 @@
 // Releases the other four buttons of a lift, which lie in different containers and would otherwise
 // stay pressed side by side.
 void frmtesting::Hubknoepfe(int lift, int gewaehlt) {
-    const VbBool vorher = OptionenSperren;
-    OptionenSperren = kWahr;
-    // The order must match the offsets of the lift codes, because the caller passes the offset as
-    // the chosen button: 0 is stop, 1 to 4 are the movements.
-    const std::array<ui::OptionButton*, 5> k{&Option2ES[lift], &Option1ES[lift], &Option3ES[lift],
-                                             &Option1Block[lift], &Option3Block[lift]};
+    const Optionensperre sperre(OptionenSperren);
+    const std::array<ui::OptionButton*, 5> k = Hubtasten(*this, lift);
     for (int i = 0; i < 5; ++i)
         if (i != gewaehlt) k[I(i)]->SetValue(false);
-    // The earlier state is put back instead of a plain unlock, so a caller that already holds the
-    // lock keeps it.
-    OptionenSperren = vorher;
-}
-
-// Handles the four movements of a lift, told apart by versatz 1 to 4. Each lift takes five codes
-// in a row, so lift 1 with offset 3 sends kHubBasis + 8. Type 2 is turned away.
+}
+
+// Handles every click on a lift: versatz 0 is the stop, 1 to 4 are the movements. Each lift takes
+// five codes in a row, so lift 1 with offset 3 sends kHubBasis + 8. Type 2 is turned away.
 void frmtesting::Hubbewegung(int lift, int versatz) {
     if (!KlickZulaessig() || Typ2() || lift < 0 || lift >= kHubmotoren) return;
+    const bool halt = versatz == kHalteversatz;
+    // The calibration and all-off options follow the same rule as for a drive. Hubknoepfe leaves
+    // them alone, since it is not only called for clicks.
+    SammeloptionenLoesen(*this, halt ? Schaltrichtung::Stopp : Schaltrichtung::Start);
     Hubknoepfe(lift, versatz);
     AusgabeKlick(
         {kAusgangHub + lift, static_cast<std::int16_t>(kHubBasis + 5 * lift + versatz), 0});
+    if (halt) {
+        // The ticks set by the movement remain, while the end switch row loses its marker and its
+        // text.
+        Marke(1, 13 + lift, false);
+        Messwerttabelle[1].SetTextMatrix(13 + lift, 2, "");
+        return;
+    }
     // The current of the lift and its end switches; the current's row is marked with its value.
     Slottabelle& s = Slots();
     // Lift 2 uses current slot 19 in analog row 21, and end switch slot 63 in digital row 15.
@@ -231,44 +269,29 @@
     Marke(1, 13 + lift, true);
 }
 
-// The stop is offset 0 of the lift's five codes. The ticks set by the movement remain, while the
-// end switch row loses its marker and its text.
-void frmtesting::Option2ES_Click(int lift) {
-    if (!KlickZulaessig() || Typ2() || lift < 0 || lift >= kHubmotoren) return;
-    Hubknoepfe(lift, 0);
-    AusgabeKlick({kAusgangHub + lift, static_cast<std::int16_t>(kHubBasis + 5 * lift), 0});
-    Marke(1, 13 + lift, false);
-    Messwerttabelle[1].SetTextMatrix(13 + lift, 2, "");
-}
+// The stop is offset 0 of the lift's five codes.
+void frmtesting::Option2ES_Click(int lift) { Hubbewegung(lift, kHalteversatz); }
 
 void frmtesting::OptionenLoeschen() {
-    // Remembers the lock because AlleAntriebeAusAnzeigen and others may call this with it held or
-    // free.
-    const VbBool vorher = OptionenSperren;
-    OptionenSperren = kWahr;
+    // AlleAntriebeAusAnzeigen calls this with the lock held, others may call it with the lock free.
+    const Optionensperre sperre(OptionenSperren);
     OneOptionButton[0].SetValue(false);
     OneOptionButton[1].SetValue(false);
     for (int i = 0; i < kAntriebsrahmen; ++i) {
         OptionEin[i].SetValue(false);
         OptionAus[i].SetValue(false);
     }
-    for (int l = 0; l < kHubmotoren; ++l) {
-        for (ui::OptionButton* b :
-             {&Option2ES[l], &Option1ES[l], &Option3ES[l], &Option1Block[l], &Option3Block[l]})
-            b->SetValue(false);
-    }
-    OptionenSperren = vorher;
+    for (int l = 0; l < kHubmotoren; ++l)
+        for (ui::OptionButton* b : Hubtasten(*this, l)) b->SetValue(false);
 }
 
 void frmtesting::AlleAntriebeAusAnzeigen() {
-    const VbBool vorher = OptionenSperren;
-    // Clears first and sets the off options afterwards. The clearing puts the lock back to its
-    // earlier state, so it has to be taken again before the next options are set.
+    const Optionensperre sperre(OptionenSperren);
+    // Clears first and sets the off options afterwards. The clearing finds the lock held and
+    // leaves it held, so it still covers the options set here.
     OptionenLoeschen();
-    OptionenSperren = kWahr;
     for (int i = 0; i < kAntriebsrahmen; ++i) OptionAus[i].SetValue(true);
     for (int l = 0; l < kHubmotoren; ++l) Option2ES[l].SetValue(true);
-    OptionenSperren = vorher;
 }
 
 // Code 100 switches every drive and lift off on both screens.
